The notes viewers promise to show the note as stored whenever they read their brew again, but no test changes a stored note under an open viewer. Cover that case for the brief note, with the detailed viewer unaffected, so that a stale viewer is caught.

A notes viewer keeps its brew's record number and reads the brew from the table when it opens and again when its report returns. `refresh()` is the public function that does the second read. The fixture offers two helpers, one that opens the browser and one that collects the open viewers, and neither writes to a record. Without a write between opening and refreshing, a test cannot tell a real second read from a viewer that repeats the text it already holds.

An example shows the difference. If the stored brief note is "old brief" and stays that way, `refresh()` leaves "old brief" in the text area whether it reads the table or does nothing. If the record is rewritten to "new brief" while the viewer is open, a working `refresh()` shows "new brief" and a broken one still shows "old brief". The new test therefore needs a write in the middle, and a small fixture helper, `storeBrief()`, does it. The helper takes the record through `stored()`, replaces `notes` and updates it through a separate `BrewTable` handle, so every other field keeps its stored value.

I call `refresh()` directly instead of going through Print and its preview. The direct call pins the second read itself and needs no waiting for a report window. It does not prove that the report's return triggers the refresh, which is a separate question.

The test should also check the text before the refresh. The viewer still shows "old brief" right after the write, so the later change can only come from `refresh()`. I open the detailed viewer on the same brew and refresh it too, because it must go on showing "detailed" when only the brief note has changed. The record number comes from `addBrews()`, not from a literal, and is compared with the viewer's `recordNumber()`. The refreshed area must still be read-only. The fixture's comment counts its helpers, so it has to say three.

@@ -22,10 +22,19 @@
 namespace vm::test {
 namespace {
 
-// Fixture over the brew browser fixture with two helpers: one opens the browser, and one collects
-// the open viewer windows of a chosen type.
+// Fixture over the brew browser fixture with three helpers: one rewrites a stored brief note, one
+// opens the browser, and one collects the open viewer windows of a chosen type.
 class NotesViewersTest : public BrewBrowseFixture {
  protected:
+  // Replaces the brief note of a stored brew through a table handle of its own, as another window
+  // would; the other fields keep their stored values.
+  void storeBrief(int recordNumber, const std::string& notes) {
+    BrewTable t;
+    ASSERT_EQ(t.open(), Status::Ok);
+    BrewRecord r = stored(recordNumber);
+    r.notes = notes;
+    ASSERT_EQ(t.update(r), Status::Ok);
+  }
   // Starts the browser and lets pending events run, so its list and buttons are ready before a
   // test clicks them.
   BrowseBrews* open() {
@@ -175,6 +184,25 @@
   EXPECT_TRUE(b->host()->isEnabled());  // the browser stays usable beside them
 }
 
+TEST_F(NotesViewersTest, RefreshShowsTheNoteAsStoredByThen) {
+  const auto numbers = addBrews({{1, "Ale", 0, "1", 0, 0, 0, "old brief", "detailed"}});
+  BrowseBrews* b = open();
+  b->briefViewButton()->click();
+  b->detailedViewButton()->click();
+  settle();
+  auto* brief = viewers<Win_ViewBriefNotes>().front();
+  auto* detailed = viewers<Win_ViewDetailedNotes>().front();
+  EXPECT_EQ(brief->recordNumber(), numbers.front());
+  storeBrief(numbers.front(), "new brief");
+  // Still the old text, so the change below comes from refresh() alone.
+  EXPECT_EQ(brief->noteArea()->toPlainText(), "old brief");
+  brief->refresh();
+  detailed->refresh();
+  EXPECT_EQ(brief->noteArea()->toPlainText(), "new brief");
+  EXPECT_TRUE(brief->noteArea()->isReadOnly());
+  EXPECT_EQ(detailed->noteArea()->toPlainText(), "detailed");
+}
+
 TEST_F(NotesViewersTest, NeverSmallerThanDesignedAndPlacementKeptUnderItsName) {
   addBrews({{1, "Ale", 0, "1", 0, 0, 0, "brief", "detailed"}});
   BrowseBrews* b = open();
